Saving the versus profile accepts whatever stands in the name field, so a name made of spaces alone counts as a name. The player then has a saved profile that looks nameless wherever the name is shown, and stray spaces around a real name are kept as well.

When the profile is saved, or created on leaving the panel, please ignore blank characters at either end of the typed name. If nothing readable is left, treat the field as empty, so that the player gets a generated name. Blanks inside a name should stay as typed, and the field should afterwards hold the cleaned text.

UpdateName copies the text of the Getname field into typed and then asks only whether typed is empty. The comment above it says so plainly: any typed text counts, even a single space. From there the text goes into the Showname label, and UpdateNameStats takes the name from that label. Nothing on the way looks at what the characters are, so a name that nobody can read passes as a proper one.

This matters because the name is there to be seen. The profile is shown on the matchmaking screen, on the race's result panel and in the menu header, and in each of those places a blank name looks like a missing one. The function already has an answer for a player who types no name, namely the generated "User_" name. A field holding only blanks should get the same answer, because to the player it is just as empty.

Take a field holding three spaces. Today typed has length 3, the check for an empty string fails, and Showname receives the three spaces, which UpdateNameStats then picks up. With the new lines typed is an empty string, the other branch runs, and the label becomes something like "User_7". For "  Ali Khan " the present lines keep both leading spaces and the trailing one, whereas the new lines give "Ali Khan".

I want to clean the text once, where typed is read, and leave the branch condition as it is. Testing for blanks inside the condition would settle the name made of spaces but would still keep the padding around a real name. Cleaning in UpdateNameStats would be too late, since the choice between a typed and a generated name has been made by then, and the label would already show the uncleaned text. One cleaning step before the branch covers both cases, and ProfileBack gains from it too, because it calls UpdateName when no profile has been saved.

Which characters count as blank needs some care, because the field holds UTF-8. Calling isspace on each byte depends on the locale for bytes above 127 and cannot recognise a blank that takes several bytes. I therefore use a small helper, BlankLength, that returns the byte length of the blank at a position, or 0 for anything else. Bytes up to 0x20 and the byte 0x7F are blanks of length 1, which covers the space, the tab and the other ASCII control characters. Three longer blanks are compared as whole sequences: the no-break space, the zero-width space and the ideographic space. The last of these is what an East Asian keyboard commonly produces, so it is a likely way to type an unreadable name without noticing.

Walking the string byte by byte is still safe for names in other scripts. The single-byte test matches only ASCII values, and the longer sequences begin with the lead bytes 0xC2, 0xE2 and 0xE3, none of which can occur as a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of a character. A sequence cut off at the end of the string does not match either, because compare then sees a shorter piece, so those bytes are simply kept.

TrimBlanks remembers where the first readable byte stands and where the last one ends, and returns the piece between them. I deliberately leave blanks inside the name alone. "Ali  Khan" with two spaces is readable, and folding them into one would alter a name that the player may have meant to write that way. If no readable byte is found, both positions stay 0 and the result is an empty string, so this case needs no branch of its own.

The field itself should match what was decided. If it kept its three spaces after a generated name had been chosen, it would look empty while still holding text, and a later edit would start behind invisible characters. I write the cleaned text back with SetTextWithoutNotify, so that listeners of onValueChanged do not take the cleanup for typing. A name without outer blanks is written back as it was, subject to the field's own character limit, which the field enforces on its text anyway.

One consequence is that a field of blanks now follows the rule for an empty field in full. Only a typed name closes the input field, so after a generated name the field is left open, now with empty text. The comments have to say this, because the one above UpdateName states the opposite about a single space. The remark in ProfileBack about the typed or generated name also deserves to be more precise.

Tests should pin down the name that UpdateName stores. Three spaces, a tab and a lone ideographic space should each give a name starting with "User_" and leave the field's text empty. "  Ali Khan " should store "Ali Khan", and a name with two inner spaces should come through unchanged. One case should go through ProfileBack with no saved profile and a blank field, and a name in a non-Latin script should confirm that multi-byte characters survive the trimming.

@@ -4,9 +4,12 @@
  * the flag shuffle then leads on through FlagIndex, MatchMake and SetOpponentStats to ToGame. The
  * steps pass their results through the widgets: the sprite or text left on screen is what the next
  * step reads back and stores. The profile half works the same way, with the panel's widgets
- * holding an edit until UpdateNameStats writes it.
+ * holding an edit until UpdateNameStats writes it. A typed name loses the blanks at its ends on the
+ * way, and one of blanks alone counts as no name.
  */
 #include "racing/MatchMaking.h"
+
+#include <string_view>
 
 #include "audio/_audioClips.h"
 #include "core/PlayerData.h"
@@ -31,6 +34,38 @@
 const std::string* Draw(const std::vector<std::string>& list) {
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The length in bytes of the blank character starting at `at`, or 0 when something else stands
+// there. Text is UTF-8, so the blanks outside ASCII are compared as whole sequences; their lead
+// bytes never occur inside another character.
+size_t BlankLength(const std::string& s, size_t at) {
+    static constexpr std::string_view kLongBlanks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;  // the space and the ASCII control characters
+    for (std::string_view blank : kLongBlanks)
+        if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// `s` without the blanks at its two ends; those between other characters stay as typed. Blanks
+// alone give an empty string.
+std::string TrimBlanks(const std::string& s) {
+    size_t begin = 0;
+    size_t end = 0;  // just past the last byte that is not blank; 0 until one is found
+    for (size_t i = 0; i < s.size();) {
+        if (size_t blank = BlankLength(s, i)) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    return s.substr(begin, end - begin);
 }
 
 // The first picture of `pictures` named `name`, or nothing (the image keeps its picture).
@@ -195,11 +230,14 @@
 }
 
 // Both branches fill Showname before UpdateNameStats, which takes the name from that label and not
-// from the input field. Any typed text counts, even a single space. Only a typed name closes the
-// input field.
+// from the input field. Blanks around the typed text are dropped first, so a field holding only
+// spaces counts as empty. Only a typed name closes the input field.
 void MatchMaking::UpdateName() {
     InputField* in = Getname.get();
-    std::string typed = in ? in->text : std::string();
+    std::string typed = in ? TrimBlanks(in->text) : std::string();
+    // The field keeps what was accepted: the trimmed name, or nothing after blanks alone. This is
+    // not typing, so its listeners are not told.
+    if (in) in->SetTextWithoutNotify(typed);
     if (!typed.empty()) {
         if (Text* s = Showname.get()) s->text = typed;
         UpdateNameStats();
@@ -207,6 +245,7 @@
         if (Text* s = Showname.get()) s->SetEnabled(true);
         count = 0;
     } else {
+        // Nothing readable was typed, so the player gets a generated name.
         // The upper bound is exclusive, so the number runs from 0 to 9998, without padding:
         // "User_7" is possible. Nothing checks whether the name was used before.
         if (Text* s = Showname.get()) s->text = "User_" + std::to_string(Random::Range(0, 9999));
@@ -228,7 +267,8 @@
 }
 
 void MatchMaking::ProfileBack() {
-    // Leaving without a saved profile still creates one, from the typed name or a generated one.
+    // Leaving without a saved profile still creates one, from the typed name or, when the field is
+    // empty or holds only blanks, a generated one.
     // With a profile already saved, changes on the panel are not written on this way out.
     if (!Prefs::Get().HasKey(key::PlayerProfile)) UpdateName();
     PlayerData::SetPlayerProfile(1);
